The outlier filter fuzz target compares the filter with its reference only at values that the input happens to carry. A band that is off by one nanosecond goes unnoticed unless a stream hits exactly that value, which is unlikely for a band that moves with the window. After every step, the target should also compare both sides' decisions right at the limits of the current band and of the always-accepted range around zero. An input should also be able to feed values close to those limits. Inputs whose first byte is below 8 must still decode as they do now.

The target runs the filter and `ReferenceFilter` side by side and aborts when their answers differ. Each pass of the loop reads a selector and one value `v`, then asks either `IsFilteredCache(v)` or `IsFiltered(v)` on both. So each step compares exactly one decision, at one value. Everything else about the state after that step, above all where the band lies, stays unchecked until a later value happens to reveal it.

That is weak for this filter, because its decision is a threshold. In the reference, `Outside` rejects `v` when it is greater than `higher_ + band` or less than `lower_ - band`, and values from -10 to 10 are always accepted. A wrong comparison, a band rounded differently or an order statistic taken one place too far mostly shows only in a narrow strip of values beside a limit. `NextValue` gets only `data`, `size` and `selector`, so it knows nothing of the band, and the fuzzer has to find that strip by chance. The limits also move as the window changes, so a value that hits one once is of little use later.

Take a state with `higher_` 200, `lower_` 100 and a coefficient of 1.5. The spread is 100 and the band is 150, so the reference accepts from -50 to 350. Suppose the filter wrongly rejected 350 itself. Under the present loop that shows only if the input supplies exactly 350 while the band stands there. With the new check, 350, 351, -50 and -51 are all asked straight after the step, along with 10, 11, -10 and -11, and the difference at 350 aborts at once.

The reference can name these values itself, since it already holds `higher_`, `lower_` and the configuration. I move the band width out of `Outside` into `Band`, so that the decision and the list of limits rest on the same arithmetic. A second copy of that formula could drift from the first, and then the probes would quietly sit beside the limits instead of on them. `Outside` keeps its comparisons and gets the same width as before.

The sums need care at the ends of the 64-bit range. `Band` saturates at the limits of `std::int64_t`, but `higher_ + band` can still pass them, which is why the arithmetic is in `Int128`. Both filters take a `std::int64_t`, so I clamp each limit before it is used as a probe. With `higher_` at the maximum, the outermost accepted value and its neighbour both become the maximum, which costs a repeated question but stays a valid one. `SaturatingCast` does not fit here, because it accepts floating-point values only.

For the comparison I use `IsFilteredCache` and not `IsFiltered`. The first is const and is meant to change nothing, whereas the second puts its value into the window, so probing with it would alter the stream under test. The check runs after both kinds of step. After an `IsFilteredCache` step it therefore also gives a good indication that the call left the band and the count of rejections alone.

The probes need no special case for early steps. `IsFilteredCache` in the reference answers false while `seen_` has not passed the window size, when the filter is disabled, and when `rejected_` has reached 5. In those states every probe must be accepted, and the filter is held to the same answer. Just below the cap the probe beyond a limit is normally rejected, so the probes also show whether the two sides agree on when the run of rejections ends.

Probing alone leaves one gap, because `IsFiltered` itself still sees such values only by luck. It takes a new band that includes the value and counts the rejection, so it deserves values near the limits too. I let an input ask for this with bit 3 of its first byte; in such a stream, a selector with bit 0x40 set takes its value from the band. One more byte gives the choice: the low three bits pick one of the eight limits, and the high five bits give a distance from -16 to 15. In the state above, the byte 0x81 picks the second entry, 351, with a distance of 0, so `v` is 351.

I considered giving the selector this meaning in all streams. That would change what existing inputs decode to, and a saved corpus would no longer replay the sequences it was kept for. The first byte uses only its low three bits today, so an input whose first byte is below 8 reads exactly the same values as before and merely gains the extra comparisons. An input that already has bit 3 set may decode differently, but it remains a valid stream.

At the end of the input, the new reader must not touch `data` when `size` is 0. A missing byte then counts as 0, which means the upper limit minus 16. The distance is added in `Int128` and clamped again, so a limit at either end of the range cannot overflow.

No existing comparison is dropped, and the new ones ask nothing that an arbitrary input could not already have asked, so a correct filter should pass. Eight extra calls per step are probably cheap beside the full sort in the reference. What the target should pin down is agreement on both sides of each limit, at every step. As a quick check of its value, turning a strict comparison in the filter into a non-strict one for a moment should make it abort on a short stream that fills the window.

@@ -1,11 +1,15 @@
 // Compares the outlier filter, which keeps its sorted window up to date
 // incrementally, with a reference that sorts the whole window for every
-// value, on arbitrary streams of values.
+// value, on arbitrary streams of values. After every step the two are also
+// compared at the limits of the reference's band, where an error of one
+// nanosecond shows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/int128.h"
@@ -17,6 +21,13 @@
 
 using velkarin::base::Int128;
 using velkarin::discipline::FilterConfig;
+using velkarin::discipline::NoneGaussianFilter;
+
+std::int64_t ClampToInt64(Int128 v) {
+  constexpr Int128 lo = std::numeric_limits<std::int64_t>::min();
+  constexpr Int128 hi = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp(v, lo, hi));
+}
 
 class ReferenceFilter {
  public:
@@ -38,6 +49,17 @@
     return c_.enabled && seen_ > window_.size() && Outside(v) && rejected_ < 5;
   }
 
+  // The values next to which a decision can change: the last one inside and
+  // the first one outside, for both limits of the band and for the range
+  // around zero that is always accepted. Clamped to 64 bits.
+  std::array<std::int64_t, 8> EdgeValues() const {
+    const Int128 band = Band();
+    const Int128 upper = higher_ + band;
+    const Int128 lower = lower_ - band;
+    return {ClampToInt64(upper), ClampToInt64(upper + 1), ClampToInt64(lower), ClampToInt64(lower - 1),
+            10, 11, -10, -11};
+  }
+
  private:
   void TakeBand() {
     std::vector<std::int64_t> sorted = window_;
@@ -45,9 +67,12 @@
     higher_ = sorted[c_.higherLimit];
     lower_ = sorted[c_.lowerLimit];
   }
+  Int128 Band() const {
+    const long double spread = static_cast<long double>(static_cast<Int128>(higher_) - lower_);
+    return velkarin::base::SaturatingCast<std::int64_t>(spread * c_.rangeCoefficient);
+  }
   bool Outside(std::int64_t v) const {
-    const long double spread = static_cast<long double>(static_cast<Int128>(higher_) - lower_);
-    const Int128 band = velkarin::base::SaturatingCast<std::int64_t>(spread * c_.rangeCoefficient);
+    const Int128 band = Band();
     const bool out = v > higher_ + band || v < lower_ - band;
     return out && (v > 10 || v < -10);
   }
@@ -74,6 +99,25 @@
   }
 }
 
+// One value close to a limit of the reference's current band: the low three
+// bits of a byte choose the edge value, the others a distance of -16 to 15.
+std::int64_t NextEdgeValue(const std::uint8_t*& data, std::size_t& size, const ReferenceFilter& reference) {
+  std::uint8_t pick = 0;
+  if (size > 0) {
+    pick = *data++;
+    --size;
+  }
+  const Int128 edge = reference.EdgeValues()[pick & 7];
+  return ClampToInt64(edge + (pick >> 3) - 16);
+}
+
+// Aborts when the two disagree on either side of a limit. Changes neither.
+void CheckEdges(const NoneGaussianFilter& filter, const ReferenceFilter& reference) {
+  for (const std::int64_t v : reference.EdgeValues()) {
+    if (filter.IsFilteredCache(v) != reference.IsFilteredCache(v)) std::abort();
+  }
+}
+
 }  // namespace
 
 VELKARIN_FUZZ_TARGET(outlier_filter) {
@@ -81,6 +125,8 @@
   static constexpr int kTypes[] = {1, 2, 4, 5};
   const int type = kTypes[data[0] & 3];
   const bool enabled = (data[0] & 4) == 0;
+  // In an edge stream, selectors with bit 0x40 take a value near the band's limits.
+  const bool edge_stream = (data[0] & 8) != 0;
   ++data;
   --size;
   auto filter = velkarin::discipline::NewNoneGausianFilter(type, enabled, "Fuzz");
@@ -88,12 +134,15 @@
   while (size > 0) {
     const std::uint8_t selector = *data++;
     --size;
-    const std::int64_t v = NextValue(data, size, selector);
+    const bool near_edge = edge_stream && (selector & 0x40) != 0;
+    const std::int64_t v =
+        near_edge ? NextEdgeValue(data, size, reference) : NextValue(data, size, selector);
     if (selector & 0x80) {
       if (filter->IsFilteredCache(v) != reference.IsFilteredCache(v)) std::abort();
     } else {
       if (filter->IsFiltered(v) != reference.IsFiltered(v)) std::abort();
     }
+    CheckEdges(*filter, reference);
   }
   return 0;
 }
